The message handlers for the board's lines repeat the same decoding work. The status, configuration page, event and flash loader handlers each spell out their own length test and loop for a run of two-digit bytes, and the test is written differently from place to place. The inputs handler walks its message twice with the same position and width arithmetic, and the two walks must agree exactly. Please remove this duplication so that a length test cannot drift away from the read it protects. Accepted lengths, stored values and handler calls must stay as they are, and a short inputs message must still change no pin.

Several handlers contain the same small piece of work: check that a run of two-digit hex bytes lies inside the message, then decode it with `hexfield_get` in a loop. `OnStatus` does it for 32 status bytes, `OnConfigPage` for `VIO2_PAGE_SIZE` bytes, and `OnEvent` and `OnFlashLoader` for a count carried in the message. Sub-kind 1 of `OnEvent` is the same case with a count of one.

The weakness is that the offset and the count appear once in the length test and again in the loop, and nothing ties the two together. The tests also take different forms. `OnStatus` asks for `n > 77`, while `OnEvent` asks for `n < 10 + 2 * count` before it returns. Both are correct today, but a reader has to redo the arithmetic at each site, and a later change to one half could leave the other behind. The result would be a read that runs into the check digits or past them.

I want one helper, `BytesAt`, that takes the offset and the count once, tests `n < at + 2 * count`, and stores bytes only when the whole run is inside the message. It returns whether it did so. The handlers whose message is useless without the bytes return on false. `OnStatus` ignores the result, because a shorter report still has to update the board word and the CRC and then go on to `Vio2ConfigCheck`.

`OnInputs` has a different form of the same problem. It walks the pins once only to measure, then resets `pos` and `width` and walks them again to store. The reset of `width` even needs its own comment, because forgetting it would make an unknown kind on the first pin use a width that was never measured. The two passes exist for a good reason, which is that no pin may take a value unless the whole message is there. That guarantee does not need two walks. One walk can decode into a local array of 32 values, and a plain copy into `b->pins` can follow once the last pin has fitted.

I considered a cursor object that consumes digits and counts what is left, used by all the handlers. It would hide the offsets entirely, but it would also rewrite handlers with fixed layouts, where an offset next to each field is easy to compare with the message. The byte runs and the double walk are where the repetition is, so I keep the offsets and share just the run. Storing straight into `b->pins` during a single walk is not an option either, because a message cut off at a late pin would already have changed the earlier ones.

The status report shows that the limit is preserved. With `n` equal to 77, the present test `n > 77` is false, so the word and the CRC are stored and the status bytes are left alone. In the new form, `BytesAt` gets an offset of 14 and a count of 32, computes 78, finds 77 smaller and stores nothing. With `n` equal to 78, the present test passes, and `BytesAt` also goes ahead and decodes the 32 bytes.

For inputs, take 32 pins of kind 0, each with one kind digit and three value digits. The last pin starts at position 126 and ends at 130. With `n` equal to 130, the present code measures successfully and then stores on its second walk, while the new code decodes all 32 values and copies them. With `n` equal to 129, the present code returns from the measuring walk. The new code returns when 126 + 1 + 3 exceeds 129, and by then it has written only to the local array, so the pins are untouched in both cases.

`OnConfigPage` needs a little care with order, because the destination depends on the page digit and that digit has to be read before the run is tested. I therefore check `n < 3` first, read the page, and let `BytesAt` decide about the rest. A message one character short of the full page passes the first check but fails inside the helper before anything reaches `receive`, so it still has no effect. Returning at that point also keeps the test for the last page from running on a page that was never stored.

The counts taken from the message need no new bound. Each comes from a two-digit field, so it is at most 255, and the event buffer holds 256 bytes. A count of zero still works: the helper returns true without storing anything, the event handler is called with 0, and the flash loader records a block of length 0. An unknown input kind on the first pin still has a width of 0, because `width` starts at 0 in the single walk, just as it does in both present ones.

Tests should pin the edges through `vio2_parse_line`, with lines closed by `vio2_line_seal`. Useful cases are a status report of 77 and 78 characters, a configuration page one character short, an event whose count promises more bytes than follow, and an inputs message cut inside its last pin after a complete one has set the pins. The last case matters most, since it would catch any version that stores while it walks. These cases should give the same results before and after the change.

@@ -235,25 +235,31 @@
 // Message handlers. `t` is the line from its first type digit, `n` the characters from there to
 // the check digits; offsets count from the first type digit.
 
+// Decodes `count` bytes of two hex digits each, the first at offset `at`, into out. A run that
+// does not lie whole inside the message stores nothing and gives false.
+static bool BytesAt(const char* t, int n, int at, int count, uint8_t* out) {
+  if (n < at + 2 * count) return false;
+  for (int i = 0; i < count; i++) out[i] = (uint8_t)hexfield_get(t + at + 2 * i, 2);
+  return true;
+}
+
 static void OnStatus(Vio2Board* b, const char* t, int n) {
-  // Type 2, board word 4 and CRC 8 digits make 14. The 32 status bytes take 64 more, hence the
-  // test for 78 characters below; a shorter report still updates the word and the CRC.
+  // Type 2, board word 4 and CRC 8 digits make 14. The 32 status bytes take 64 more, so they are
+  // stored from 78 characters on; a shorter report still updates the word and the CRC, which is
+  // why the result of BytesAt is not tested.
   if (n < 14) return;
   b->status.board = (uint16_t)hexfield_get(t + 2, 4);
   b->status.boardCrc = hexfield_get(t + 6, 8);
-  if (n > 77) {
-    for (int i = 0; i < 32; i++) b->status.status[i] = (uint8_t)hexfield_get(t + 14 + 2 * i, 2);
-  }
+  BytesAt(t, n, 14, 32, b->status.status);
   Vio2ConfigCheck(b);
 }
 
 static void OnConfigPage(Vio2Board* b, const char* t, int n) {
-  if (n < 3 + 2 * VIO2_PAGE_SIZE) return;
+  if (n < 3) return;
   // A single hex digit gives a page of 0..15, so the last page ends exactly at byte 1024 of the
   // receive block.
   int page = (int)hexfield_get(t + 2, 1);
-  uint8_t* dst = b->receive + page * VIO2_PAGE_SIZE;
-  for (int i = 0; i < VIO2_PAGE_SIZE; i++) dst[i] = (uint8_t)hexfield_get(t + 3 + 2 * i, 2);
+  if (!BytesAt(t, n, 3, VIO2_PAGE_SIZE, b->receive + page * VIO2_PAGE_SIZE)) return;
   // Pages gather in receive, and readBack changes only when page 15 arrives and the whole block's
   // CRC fits. A lost page leaves older bytes in receive, which this check is there to catch.
   if (page == VIO2_PAGES - 1 && vio2_crc32(b->receive, VIO2_CRC_OFFSET) == Vio2CfgCrc(b->receive)) {
@@ -274,25 +280,19 @@
 }
 
 static void OnInputs(Vio2Board* b, const char* t, int n) {
-  // The whole message must be there before any pin takes a value.
+  // The whole message must be there before any pin takes a value, so the values gather here first.
+  int32_t values[32];
   int pos = 2, width = 0;
-  // This pass only measures. Each pin is one kind digit plus its value, so 32 pins of kind 0 need
-  // 2 + 32 * 4 = 130 characters and 32 of kind 1 need 290.
+  // Each pin is one kind digit plus its value, so 32 pins of kind 0 need 2 + 32 * 4 = 130
+  // characters and 32 of kind 1 need 290.
   for (int i = 0; i < 32; i++) {
     if (pos + 1 > n) return;
     width = InputWidth((int)hexfield_get(t + pos, 1), width);
+    if (pos + 1 + width > n) return;
+    values[i] = (int32_t)hexfield_get(t + pos + 1, width);
     pos += 1 + width;
-    if (pos > n) return;
-  }
-  pos = 2;
-  // The width must restart at 0 as in the first pass, or an unknown kind on the first pin would be
-  // read with a width that was never measured.
-  width = 0;
-  for (int i = 0; i < 32; i++) {
-    width = InputWidth((int)hexfield_get(t + pos, 1), width);
-    b->pins[i].input = (int32_t)hexfield_get(t + pos + 1, width);
-    pos += 1 + width;
-  }
+  }
+  for (int i = 0; i < 32; i++) b->pins[i].input = values[i];
 }
 
 static void OnValue(Vio2Board* b, const char* t, int n) {
@@ -307,14 +307,12 @@
   // handler has to copy what it wants to keep.
   uint8_t bytes[256];
   if (sub == 1) {
-    if (n < 6) return;
-    bytes[0] = (uint8_t)hexfield_get(t + 4, 2);
+    if (!BytesAt(t, n, 4, 1, bytes)) return;
     if (b->eventHandler) b->eventHandler(bytes[0], 1, 0, bytes);
   } else if (sub == 2) {
     if (n < 10) return;
     int count = (int)hexfield_get(t + 8, 2);
-    if (n < 10 + 2 * count) return;
-    for (int i = 0; i < count; i++) bytes[i] = (uint8_t)hexfield_get(t + 10 + 2 * i, 2);
+    if (!BytesAt(t, n, 10, count, bytes)) return;
     if (b->eventHandler) b->eventHandler((uint32_t)count, 2, 0, bytes);
   }
 }
@@ -343,8 +341,7 @@
   } else if (sub == 2) {
     if (n < 6) return;
     int length = (int)hexfield_get(t + 4, 2);
-    if (n < 6 + 2 * length) return;
-    for (int i = 0; i < length; i++) f->block[i] = (uint8_t)hexfield_get(t + 6 + 2 * i, 2);
+    if (!BytesAt(t, n, 6, length, f->block)) return;
     f->blockLength = length;
     f->blockReceived = 1;
   }
